ChooseSelected and EnterSelected each read the list box's selection and check it against the rows separately. That rule should be stated once, so the two cannot drift apart over what counts as a valid selection. What choosing or entering a row does must stay the same.

ChooseSelected and EnterSelected both begin by sending LB_GETCURSEL to list_, then test that the index is not negative and, after a cast to std::size_t, is below rows_.size(). Only what follows differs: ChooseSelected falls back to directory_ when the test fails, while EnterSelected does nothing. The shared test sits inside a conditional expression in one and an if in the other, so a correction to one copy could easily miss the other. The main window calls the first on LBN_SELCHANGE and the second on LBN_DBLCLK, so a mismatch would make a click and a double-click disagree about the same row.

I put the query and the range check into a file-local function, SelectedRow, which takes the list handle and the row count and returns a std::optional<std::size_t>. A private member returning the row itself would also work, but it needs a declaration in the header, which is a lot for a detail of two functions. Returning a path with an empty string for "none" would save a little more, but it would copy the string and hide the difference between the two fallbacks. With the optional, each caller still states its own.

Take five rows. If LB_GETCURSEL gives 2, both functions use rows_[2].path today, and SelectedRow returns 2, so they still do. If it gives LB_ERR, which is -1, the present test fails and so does the new one: ChooseSelected takes directory_ and EnterSelected returns without calling SetDirectory. An index of 5 is rejected in the same way. Index 0 needs care, because it is a valid row; the optional is tested for holding a value, not for being nonzero, so the first row remains selectable.

The only other need is the <optional> header. Since behaviour should not move, existing tests should hold as they are. A useful extra test would enter the first row and also call both functions with no selection, as those are the cases a careless rewrite would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ui/win32/path_shortening.h"
 
@@ -86,6 +87,15 @@
   return names;
 }
 
+/// The index of the row selected in `list`, which holds `row_count` rows;
+/// empty when no row is selected.
+std::optional<std::size_t> SelectedRow(HWND list, std::size_t row_count) {
+  // Without a selection the answer is LB_ERR, which is negative.
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= row_count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(HWND list, HWND label, int row_height,
@@ -116,17 +126,16 @@
 }
 
 void DirectoryList::ChooseSelected() {
-  const LRESULT index = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-  const std::wstring chosen =
-      index >= 0 && static_cast<std::size_t>(index) < rows_.size() ? rows_[index].path : directory_;
+  const std::optional<std::size_t> row = SelectedRow(list_, rows_.size());
+  const std::wstring chosen = row ? rows_[*row].path : directory_;
   if (chosen == chosen_) return;
   chosen_ = chosen;
   WriteLabel();
 }
 
 void DirectoryList::EnterSelected() {
-  const LRESULT index = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-  if (index >= 0 && static_cast<std::size_t>(index) < rows_.size()) SetDirectory(rows_[index].path);
+  const std::optional<std::size_t> row = SelectedRow(list_, rows_.size());
+  if (row) SetDirectory(rows_[*row].path);
 }
 
 void DirectoryList::Fill() {
